A chat line longer than one bubble can hold loses its end today: the first 599 characters appear and the rest is dropped without any sign. We want the rest to follow in the next bubbles of the same slot, in order and with the same sender, private flag and kind, as far as the slot has free places. Break at a space when one is near the limit. A long notice should be finished before the line it interrupted comes back. Lines that fit must behave as now, and what finds no free place is still cut.

The loss happens in the copying. Both set_shown and put hand the text to util_copy_text with the full field size, which is CHAT_BUBBLE_TEXT_SIZE, or 600 bytes with the NUL. That function cuts at size minus one, so 599 characters survive. Neither helper reports the cut, and chat_bubbles_add raises the count by exactly one whatever the length of line is, so the remaining characters are gone for good.

How often this matters depends on the formatting. Incoming texts are cut at 500 characters, so a formatted chat line passes 599 only when about a hundred characters are added around it. That is probably rare for ordinary chat. Still, chat_bubbles_add accepts a string of any length, and the slot usually has free places in which the end of the line could wait.

The natural remedy is to treat a long line as several consecutive lines of the slot. The queue already does what is needed for that: when a shown line ends, the oldest waiting one takes its place. If the first part is shown and the others stand directly behind it, the existing advance brings them up in order, and nothing new has to be remembered in the board.

A larger text field would be simpler, but the size belongs to the header, it would grow every queue entry, and it would only move the limit. Marking the cut with dots would be honest, yet the text would still be lost. Because the places already exist and are often empty, using them is the better answer.

The caller could also split the line and call chat_bubbles_add once for each part. That fails for notices. A line with sender -1 is shown at once and pushes the shown line to the front of the queue, so the second part would cover the first, and the reader would see the end before the beginning. Only chat_bubbles_add can place all parts of a notice in one step, so the split belongs there.

The split needs a rule for where to break. I look for a space from index 599 back to index 540, which is a window of 60 characters, and end the part in front of it. Index 599 is included because a space there means that a full part ends exactly at a word. If the window holds no space, the part takes all 599 characters. The spaces at the break are skipped, so the next part starts with a word. If only spaces remain after a part, there is no further part.

The number of parts is bounded by the free places, which is CHAT_BUBBLE_MAX_COUNT minus the count. A full slot still ends its shown line first, so the count goes from 10 to 9 and there is room for one part. I do not want to end more shown lines for the sake of a tail, because that would discard other people's messages. The part that takes the last free place is therefore copied up to the full 599 characters without looking for a space, exactly like today's cut.

Take an ordinary line of 700 characters from sender 5 for an idle slot 0, with its last space before the limit at index 580. At present the shown text is the first 599 characters, the other 101 disappear, and the count becomes 1. With the split, the shown text has 580 characters, the space is dropped, the remaining 119 characters go to queue[0] with sender 5, and the count becomes 2.

A notice is the harder case. Suppose the count is 3 and a notice of 700 characters without any space arrives. Today the two waiting lines move back by one, the shown line goes to queue[0], the notice appears cut at 599, and the count is 4. With two parts, the waiting lines have to move back by two, to queue[2] and queue[3]. The interrupted line goes to queue[1], the last 101 characters of the notice go to queue[0], and the count becomes 5.

The order also holds when a second notice interrupts the first part of a long line. That first part goes back to the front of the queue, directly before its own remainder, so the two stay together. For a busy slot and an ordinary sender, the parts simply start at queue[count - 1], where a single line is written now. The first part then lands in the same place as before.

The indices stay in range because the parts never outnumber the free places. With a count above zero and n parts, the waiting lines occupy queue[0] to queue[count - 2], so the last one moves to queue[count - 2 + n]. Since count + n is at most 10, that index is at most 8, the last place in the queue. The waiting lines must be moved from the back to the front, or a move by one place would overwrite entries that have not been copied yet.

For the copying, I give set_shown and put a size argument that defaults to CHAT_BUBBLE_TEXT_SIZE. Calls that move a complete stored text keep working without it, while a part passes its length plus one for the NUL. util_copy_text then cuts the part at the right place, so no temporary buffer is needed. An empty line still gives one part of length 0 and takes one place, just as it does now.

Callers can notice one thing: a single call may raise the count by more than one. Each part is then a line of its own, so ending the shown bubble brings up the next part, and chat_bubbles_remove with an index takes out only the part at that index. chat_bubbles_remove_of works by sender and so covers the waiting parts of that player together. Whether the display code assumes one new entry for each call still has to be checked, though it probably reads the count from the slot.

Tests should pin both sides of the limit: 599 characters make one part, while 600 without a space make parts of 599 characters and 1 character. They should also cover a break at a space, and a long notice over a shown line, with advances that give the rest of the notice first and the interrupted line after it. A long line for a full slot should leave the count at 10 with the first 599 characters waiting last. Finally, a very long line for an idle slot should fill it to 10 and no further.

@@ -1,6 +1,7 @@
 // The speech bubbles' lines (chat_bubble_queue.h). Every index is checked
 // against the slot's count, so no queue is read or written out of range and
 // no count leaves 0..10 whatever order the callers end and add lines in.
+// A line too long for one bubble goes on in the next ones of its slot.
 #include "community/chat_bubble_queue.h"
 
 #include <cstring>
@@ -14,7 +15,17 @@
 // the waiting lines are queue[0] to queue[n - 2], oldest first. Text and sender of the shown line
 // live in the board and its flags in the slot; set_shown writes both halves together. Adding to a
 // full slot runs the same advance that callers use, which takes the queue's head out through
-// chat_bubbles_remove.
+// chat_bubbles_remove. A line too long for one bubble is divided into parts that take places in a
+// row, as far as the slot has room; once added, each part is a line like any other.
+
+const size_t PART_LENGTH = CHAT_BUBBLE_TEXT_SIZE - 1; // the most characters of one part
+const size_t WORD_SEARCH = 60; // how many places at the end of a part are searched for a space
+
+struct LinePart {
+    const char *text; // points into the line, so the part is not ended by a NUL
+    size_t length;
+};
+
 bool valid(int slot)
 {
     return slot >= 0 && slot < CHAT_BUBBLE_SLOTS;
@@ -33,10 +44,10 @@
 }
 
 void set_shown(ChatBubbleBoard &b, int slot, const char *text, int sender, int is_private,
-               int kind, int logged_off)
-{
-    ChatBubbleSlot &s = b.slots[slot];
-    util_copy_text(b.shown[shown_index(slot)], CHAT_BUBBLE_TEXT_SIZE, text);
+               int kind, int logged_off, size_t size = CHAT_BUBBLE_TEXT_SIZE)
+{
+    ChatBubbleSlot &s = b.slots[slot];
+    util_copy_text(b.shown[shown_index(slot)], size, text);
     if (has_sender(slot))
         b.shown_sender[slot == 0 ? 0 : 1] = sender;
     s.is_private = is_private;
@@ -44,9 +55,11 @@
     s.sender_logged_off = logged_off;
 }
 
-void put(ChatBubble &q, const char *text, int sender, int is_private, int kind, int logged_off)
-{
-    util_copy_text(q.text, sizeof q.text, text);
+// As in set_shown, size counts the NUL and is smaller than the field only for a part of a line.
+void put(ChatBubble &q, const char *text, int sender, int is_private, int kind, int logged_off,
+         size_t size = CHAT_BUBBLE_TEXT_SIZE)
+{
+    util_copy_text(q.text, size, text);
     q.sender = sender;
     q.is_private = is_private;
     q.kind = kind;
@@ -58,6 +71,45 @@
     return s.count > 1 ? s.count - 1 : 0;
 }
 
+// The length of the first part of text when the rest can follow in another bubble.
+size_t part_length(const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length <= PART_LENGTH)
+        return length;
+    // A space at PART_LENGTH itself counts too: the part before it is full and ends with a word.
+    for (size_t i = PART_LENGTH; i > PART_LENGTH - WORD_SEARCH; --i)
+        if (text[i] == ' ')
+            return i;
+    return PART_LENGTH;
+}
+
+// Divides a line into at most room parts (room is 1 or more) and returns their number. The part
+// in the last free place is not broken at a space, since nothing can follow it.
+int split_line(const char *line, int room, LinePart *parts)
+{
+    for (int n = 0; n + 1 < room; ++n) {
+        parts[n].text = line;
+        parts[n].length = part_length(line);
+        line += parts[n].length;
+        while (*line == ' ')
+            ++line;
+        if (*line == '\0')
+            return n + 1;
+    }
+    parts[room - 1].text = line;
+    parts[room - 1].length = PART_LENGTH;
+    return room;
+}
+
+// Writes n parts to queue[at] and the places after it.
+void put_parts(ChatBubbleSlot &s, int at, const LinePart *parts, int n, int sender,
+               int is_private, int kind)
+{
+    for (int i = 0; i < n; ++i)
+        put(s.queue[at + i], parts[i].text, sender, is_private, kind, 0, parts[i].length + 1);
+}
+
 } // namespace
 
 void chat_bubbles_reset(ChatBubbleBoard &b)
@@ -92,24 +144,27 @@
     ChatBubbleSlot &s = b.slots[slot];
     if (!line)
         line = "";
-    // Ending the shown line takes the count from 10 to 9, which frees queue[8] for either branch
-    // below.
+    // Ending the shown line takes the count from 10 to 9, so there is room for at least one part.
     if (s.count >= CHAT_BUBBLE_MAX_COUNT)
         chat_bubbles_advance(b, slot);
+    LinePart parts[CHAT_BUBBLE_MAX_COUNT];
+    const int n = split_line(line, CHAT_BUBBLE_MAX_COUNT - s.count, parts);
     if (s.count <= 0 || sender == -1) {
         if (s.count > 0) {
-            // A notice: the shown line goes to the front of the queue and
-            // is shown again after it.
-            for (int i = queued(s); i > 0; --i)
-                s.queue[i] = s.queue[i - 1];
-            put(s.queue[0], b.shown[shown_index(slot)], chat_bubbles_sender(b, slot),
+            // A notice: the shown line goes back to the queue, behind the
+            // other parts of the notice and before the lines that waited,
+            // and is shown again after the whole notice.
+            for (int i = queued(s) - 1; i >= 0; --i)
+                s.queue[i + n] = s.queue[i];
+            put(s.queue[n - 1], b.shown[shown_index(slot)], chat_bubbles_sender(b, slot),
                 s.is_private, s.kind, s.sender_logged_off);
         }
-        set_shown(b, slot, line, sender, is_private, kind, 0);
+        set_shown(b, slot, parts[0].text, sender, is_private, kind, 0, parts[0].length + 1);
+        put_parts(s, 0, parts + 1, n - 1, sender, is_private, kind);
     } else {
-        put(s.queue[s.count - 1], line, sender, is_private, kind, 0);
+        put_parts(s, s.count - 1, parts, n, sender, is_private, kind);
     }
-    ++s.count;
+    s.count += n;
 }
 
 void chat_bubbles_advance(ChatBubbleBoard &b, int slot)
